While a search fills the conversion list, the "Searching file/folder" dialog shows only the last path found. The user cannot tell how much has been collected. Pressing Cancel or Escape during a search changes nothing in the dialog until it closes, so the request looks ignored.

The dialog should also say how many pages have been found and in how many files, kept current as the search goes on. Once a running search is asked to stop, it should say that it is stopping and no longer offer the Cancel button. The path line, the items collected and the way the dialog closes must stay as they are.

The dialog is built from a fixed heading, the path line `status_` and a Cancel button. `Found` writes each item's `sourcePath` into `status_`, and that is the only text in the dialog that changes during a search. A path tells the user where the collector is, but nothing about how much it has found. With a large folder the line flickers through names, and the user has no figure to help decide whether to wait or to cancel.

The second weakness is in `Cancel`. When `busy_` is true it only sets `collector_.stop`, and the dialog looks exactly as before. The collector reads that flag before each source and each entry, so a file that has already been opened can still deliver the rest of its pages. During that time the path line keeps its usual look and the button still accepts clicks, so a user may well press it again.

I want one more line in the dialog that covers both needs: the counts, and the fact that the search is stopping. I keep it apart from `status_` because the status line has a documented meaning, "..." until the first item and then the last path found, and the program's tests read it through `StatusText`. Putting a count into that label would change what those callers get.

Pages and files deserve separate numbers. Each `ConversionItem` is one page of a source file, so a multi-page TIFF gives many rows, and a single total would look wrong to someone who added two files. `pageIndex` counts from 0, so an item with `pageIndex` 0 marks the start of another file. That gives the file count without remembering any paths or comparing strings for every item.

The state needs a home: two counters and a stopping flag. Since the class declaration stays as it is, I put them in a small `wxStaticText` subclass, `ProgressText`, in the unnamed namespace of this source file. The alternative is file-level variables next to `theSearch`, but those would have to be reset for every search. A child control is created with its dialog and destroyed with it, so each search starts from zero without any extra code. `ProgressOf` finds it by an id just above `wxID_HIGHEST`, and the dialog has only a handful of children to look through.

Cost matters, because `Found` runs for every item and a search can bring thousands of them. I therefore separate counting from showing. `Count` only increments integers, while `ShowCounts` formats the text and sets the label. `Found` counts every item but calls `ShowCounts` only when the drain interval has passed, just before `Yield`. That is the moment at which pending paints are handled, so setting the label more often would be wasted work.

This throttling leaves one loose end. The last items may arrive within one interval of the previous drain, and the label would then lag behind the counters. `Run` therefore calls `ShowCounts` once more after `Collect` returns. The dialog normally closes straight afterwards, so this is mostly about the line being correct whenever anyone reads it at the end of a search.

Take a folder holding a three-page TIFF followed by a JPEG. Under the present code the dialog shows the TIFF's path for three items and then the JPEG's path, and no number at any point. Under the new code the line starts as "Nothing found yet". If the first item triggers a drain, the line reads "Found 1 page in 1 file", and when the collector returns it reads "Found 4 pages in 2 files". The path line goes through the same texts as before.

Now suppose that Cancel is pressed during the drain after the TIFF's first page. Today `collector_.stop` becomes true and nothing else happens. With the change the line becomes "Stopping, found 1 page in 1 file" and the button is disabled. If the other two pages still arrive, they are counted, and the line ends as "Stopping, found 3 pages in 1 file". Keeping the flag inside `ProgressText` matters here, because a later `ShowCounts` would otherwise overwrite the stopping message with the ordinary one.

There are a few edge cases to respect. A search cancelled before any item has arrived shows "Stopping...", since a count of zero adds nothing. A count of one takes the singular noun, which `Counted` handles for pages and files alike. A second `Cancel`, for example from Escape, sets the same flag and the same text again and does no harm. When no search is running, `Cancel` still ends the modal loop with `wxID_CANCEL`, and a stopped search still closes through the `EndModal(wxID_OK)` call in `Run`.

The layout needs some care too. The text grows as the numbers grow, and I do not want the dialog to resize while it runs. The control is created with `wxST_NO_AUTORESIZE` and placed with `wxEXPAND`, so it takes the width that the fixed path line already gives the dialog. Its first text is passed to the constructor rather than set later, so that the sizer has a real line height when `SetSizerAndFit` measures it. The dialog becomes one text line taller, which is the only lasting change to its appearance.

A test can collect a folder containing a multi-page TIFF and a single-page picture, and check the child's label once the collector has returned. Another can call `Cancel` during a drain and check that the label begins with "Stopping" and that the window with `wxID_CANCEL` is disabled. Both should also confirm that `StatusText` still gives the last path found, since that is the part other code relies on. The comment above `Found` also has to say that the counts are shown at the drain's pace, because a reader could otherwise take the delayed label for an oversight.

@@ -12,6 +12,54 @@
 
 namespace {
 SearchDialog* theSearch = nullptr;
+
+// The progress line's id within the dialog, just above wx's own stock range.
+constexpr int kProgressText = wxID_HIGHEST + 1;
+
+// "1 page", "12 pages".
+wxString Counted(int count, const char* noun) {
+  wxString text = wxString::Format("%d %s", count, noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+wxString ProgressLine(int pages, int files, bool stopping) {
+  if (pages == 0) return stopping ? "Stopping..." : "Nothing found yet";
+  const wxString found = Counted(pages, "page") + " in " + Counted(files, "file");
+  return (stopping ? "Stopping, found " : "Found ") + found;
+}
+
+// The line that says how much the search has found and whether it is stopping. Counting
+// is apart from showing: items come by the thousand, and the label need only change when
+// paints are about to be handled.
+class ProgressText : public wxStaticText {
+ public:
+  explicit ProgressText(wxWindow* parent)
+      : wxStaticText(parent, kProgressText, ProgressLine(0, 0, false), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+  // Every item is a page; a file is counted with its first page.
+  void Count(const ConversionItem& item) {
+    ++pages_;
+    if (item.pageIndex == 0) ++files_;
+  }
+  void ShowCounts() { SetLabel(ProgressLine(pages_, files_, stopping_)); }
+  // From now on the line says that the search is stopping; the counts go on.
+  void ShowStopping() {
+    stopping_ = true;
+    ShowCounts();
+  }
+
+ private:
+  int pages_ = 0;
+  int files_ = 0;
+  bool stopping_ = false;
+};
+
+// The progress line of a search dialog; the constructor makes it, so it is always there.
+ProgressText& ProgressOf(const wxWindow& dialog) {
+  return *static_cast<ProgressText*>(dialog.FindWindow(kProgressText));
+}
 }
 
 SearchDialog* TheSearchDialog() { return theSearch; }
@@ -33,6 +81,7 @@
                              wxSize(ConvertDialogToPixels(wxSize(286, 29))),
                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   top->Add(status_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+  top->Add(new ProgressText(this), 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   top->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL | wxALIGN_RIGHT, 10);
   SetSizerAndFit(top);
   CentreOnParent();
@@ -69,6 +118,8 @@
     busy_ = true;
     collector_.Collect();
     busy_ = false;
+    // The last items may have come after the counts were last shown.
+    ProgressOf(*this).ShowCounts();
   }
   CallAfter([this] {
     if (IsModal()) EndModal(wxID_OK);
@@ -76,10 +127,14 @@
 }
 
 void SearchDialog::Cancel() {
-  if (busy_)
+  if (busy_) {
     collector_.stop = true;
-  else if (IsModal())
+    // The collector may still finish the file it is in: say that the request was heard.
+    ProgressOf(*this).ShowStopping();
+    if (wxWindow* button = FindWindow(wxID_CANCEL)) button->Disable();
+  } else if (IsModal()) {
     EndModal(wxID_CANCEL);
+  }
 }
 
 void SearchDialog::OnCancel(wxCommandEvent&) { Cancel(); }
@@ -97,12 +152,15 @@
 // so that the rows appear and Cancel is seen. Handling them costs tens of milliseconds
 // (idle processing of the whole window), so it happens at most every kDrainInterval:
 // paints and Cancel still come promptly, and thousands of items do not take minutes.
+// Every item is counted, but the counts are shown only when paints are to be handled.
 void SearchDialog::Found(std::unique_ptr<ConversionItem> item) {
   status_->SetLabel(wxString::FromUTF8(item->sourcePath));
+  ProgressOf(*this).Count(*item);
   if (view_) view_->AppendRow(item.get());
   list_.Append(std::move(item));
   const auto now = std::chrono::steady_clock::now();
   if (now - lastDrain_ < kDrainInterval) return;
+  ProgressOf(*this).ShowCounts();
   if (wxTheApp) wxTheApp->Yield(true);
   lastDrain_ = std::chrono::steady_clock::now();
 }
